The stamp tests in `TimeUtilStampTest` repeat one check, a time converted with `ToUnixTime` and compared with an expected stamp, in three different shapes. One test copies the line per kind, one writes it once, and one builds a local struct, a table and a loop around it. Their failure output differs too: some failures do not say which time was converted, and another names only a tick distance. Please have these tests state that check in one way, with failures that identify the converted time and its kind. All times, kinds and expected stamps must stay covered as they are today.

Three tests in this fixture ask the same question: does `TimeUtil::ToUnixTime` give this stamp for this time? The midnight test asks it in three copied `EXPECT_EQ` lines that differ only in the `DateTimeKind`. The test of `DateTime::Now()` asks it once. The test of fractions declares a local `Case`, stores the origin's ticks, and loops over six rows to reach the same comparison. A reader has to work through three layouts to see that nothing but the input changes.

The failure output is uneven for the same reason. In the fractions test a failure carries `ticksFromOrigin` as its trace, so -15'000 appears as a bare number and the reader has to add it to the origin by hand. In the midnight test there is no trace at all, and only the `Utc` line has a message. The round-trip test already does better, because its trace prints the calendar time and the offset.

I put the comparison into one fixture helper, `ExpectStamp`, which takes the time and the stamp. It sets a trace and then makes the same `EXPECT_EQ` call as today. A second helper, `FromOrigin`, builds a time from a tick distance, since that is the only arithmetic the fractions test needs. With these two, each row of the fractions table becomes one call that shows the distance and the stamp side by side, and the struct, the loop and the local `origin` are no longer needed.

The alternative is to keep tables and share a case struct at fixture level. That would still leave a loop in each test, and the single check on `DateTime::Now()` would need a table of one row. Parameterised tests are another option, but they would split these short tests into many named instances and separate the inputs from the comments that explain them. A plain function call is the smallest thing that fits all three tests.

The helper has one cost: a failing `EXPECT_EQ` now reports the line inside `ExpectStamp`, not the line in the test. The trace therefore has to identify the input. `Describe` prints the time with seven fraction digits, because a tick is 100 ns and three digits would hide exactly the part that the fractions test varies. It also prints the kind as its enumerator number, because the three midnight inputs have the same ticks and would otherwise be indistinguishable.

Take -15'000 ticks at an offset of 480 minutes. The origin is 08:00 on 1970-01-01, so the time is 1.5 ms earlier, and the expected stamp is -1 both now and afterwards. Today a failure is traced as -15000. With the helper it is traced as `1970-01-01 07:59:59.9985000 kind 0`, which can be read directly against the origin.

For local midnight on 1970-01-02 the expected stamp is 57'600'000 for each of the three kinds. The first of today's lines passes no kind, and the constructor's default is `DateTimeKind::Unspecified`, so naming that kind in a loop beside `Utc` and `Local` gives the same three inputs. The remark that the kind is ignored moves from a message on one line to a comment above the loop, where it applies to all three. If the `Utc` input failed, the trace would end in `kind 1`.

Order matters for `FromOrigin`. The origin is taken when first used in a fresh world, so the helper must not run before `Zone` has chosen the zone. In the fractions test `Zone(480)` is still the first statement, and the calls come after it. I state this requirement in the helper's comment, because a later test could easily get it wrong. The helper goes through `Ticks()` and the tick constructor instead of `AddTicks`, so the result stays `Unspecified` as the present table makes it. `AddTicks` on the origin would probably carry its `Local` kind along and quietly change the input.

The round-trip test checks both directions at once, so `ExpectStamp` does not fit it and its `EXPECT_EQ` stays. Its trace does contain its own format string, though, and a second one in the fixture would be new duplication. It therefore uses `Describe` as well and still appends the offset. Its trace gains four fraction digits and the kind, which is harmless. Since `std::string` now appears in a signature and `std::to_string` is used in the fixture, I include `<string>` directly.

No new test is needed, because the refactored tests are themselves the thing to verify. What has to hold is that the three kinds, the clock value 1'712'345'678'901 and the six tick distances, from 15'000 to one tick more than a day before the origin, are all still compared with the same stamps. To check the trace, it is enough to falsify one expected stamp locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         engine::Engine::ResetWorld();
         engine::TimeZone::SetLocalForTests(engine::TimeZone::Fixed(offsetMinutes));
     }
+    // A time the given number of ticks after the origin. It reads the origin, so Zone comes first.
+    static DateTime FromOrigin(std::int64_t ticks) { return DateTime(TimeUtil::ORIGIN().Ticks() + ticks); }
+
+    // Seven fraction digits show single ticks. The kind is the number of its enumerator: 0 is
+    // Unspecified, 1 is Utc and 2 is Local.
+    static std::string Describe(const DateTime& time) {
+        return time.ToString("yyyy-MM-dd HH:mm:ss.fffffff") + " kind " +
+               std::to_string(static_cast<int>(time.Kind()));
+    }
+
+    // A failure is reported at the line in here, so the trace has to tell which time was converted.
+    static void ExpectStamp(const DateTime& time, std::int64_t stamp) {
+        SCOPED_TRACE(Describe(time));
+        EXPECT_EQ(TimeUtil::ToUnixTime(time), stamp);
+    }
+
     void TearDown() override {
         WorldTest::TearDown();
         engine::TimeZone::ResetLocalForTests();
@@ -58,9 +75,10 @@
     Zone(480);
     // The origin is 08:00 on the first day, so the next midnight is 16 hours later: 16 * 3,600,000
     // = 57,600,000.
-    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime(1970, 1, 2)), 57'600'000);
-    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime(1970, 1, 2, DateTimeKind::Utc)), 57'600'000) << "kind is ignored";
-    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime(1970, 1, 2, DateTimeKind::Local)), 57'600'000);
+    // The kind is ignored, so all three give the same stamp.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        ExpectStamp(DateTime(1970, 1, 2, kind), 57'600'000);
+    }
 }
 
 TEST_F(TimeUtilStampTest, LocalNowGivesTheUnixTimeOfTheInstant) {
@@ -68,7 +86,7 @@
     engine::Clock::SetForTests([] { return std::int64_t{1'712'345'678'901}; });
     // The local time and the origin are both shifted by 8 hours, so the shift cancels and the
     // clock's own value comes back.
-    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime::Now()), 1'712'345'678'901);
+    ExpectStamp(DateTime::Now(), 1'712'345'678'901);
 }
 
 TEST_F(TimeUtilStampTest, RoundTripKeepsTheMillisecond) {
@@ -80,7 +98,7 @@
         for (const DateTime& d :
              {DateTime(2024, 2, 29, 23, 59, 59, 999), DateTime(1970, 1, 1, 0, 0, 0, 1),
               DateTime(1969, 12, 31, 23, 59, 59, 999), DateTime(1, 1, 1), DateTime(9999, 12, 31, 23, 59, 59, 999)}) {
-            SCOPED_TRACE(d.ToString("yyyy-MM-dd HH:mm:ss.fff") + " at " + std::to_string(offset));
+            SCOPED_TRACE(Describe(d) + " at " + std::to_string(offset));
             EXPECT_EQ(TimeUtil::ToDateTime(TimeUtil::ToUnixTime(d)), d);
         }
     }
@@ -88,18 +106,14 @@
 
 TEST_F(TimeUtilStampTest, FractionsOfAMillisecondTruncateTowardZero) {
     Zone(480);
-    const std::int64_t origin = TimeUtil::ORIGIN().Ticks();
-    struct Case {
-        std::int64_t ticksFromOrigin;
-        std::int64_t stamp;
-    };
     // A millisecond has 10,000 ticks. -15,000 ticks are -1.5 ms and give -1, where rounding down
     // would give -2; one tick more than a day before the origin still gives exactly one day.
-    for (const Case& c : {Case{15'000, 1}, Case{9'999, 0}, Case{-9'999, 0}, Case{-15'000, -1}, Case{-20'000, -2},
-                          Case{-TimeSpan::TicksPerDay - 1, -86'400'000}}) {
-        SCOPED_TRACE(c.ticksFromOrigin);
-        EXPECT_EQ(TimeUtil::ToUnixTime(DateTime(origin + c.ticksFromOrigin)), c.stamp);
-    }
+    ExpectStamp(FromOrigin(15'000), 1);
+    ExpectStamp(FromOrigin(9'999), 0);
+    ExpectStamp(FromOrigin(-9'999), 0);
+    ExpectStamp(FromOrigin(-15'000), -1);
+    ExpectStamp(FromOrigin(-20'000), -2);
+    ExpectStamp(FromOrigin(-TimeSpan::TicksPerDay - 1), -86'400'000);
 }
 
 TEST_F(TimeUtilStampTest, CorruptStampsAreClampedToTheCalendarWithAWarning) {
